StyledButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it has no effect: the button paints just its caption, and its size hint leaves no room for a picture. We want a styled button to show its icon beside the caption, with the two centred together, or the icon alone when there is no caption. The icon should follow the button's disabled, hot and pressed looks and switch sides in right-to-left layouts, and the size hint should make room for it. Buttons without an icon must look and measure exactly as they do today.

StyledButton derives from QAbstractButton, so every instance already has setIcon, icon, setIconSize and iconSize. Nothing in the painting or the size hint reads them. The paint code has one drawText call that centres text() in the button rectangle, and sizeHint adds fixed margins to the font metrics. A caller who sets an icon gets no warning and no picture, which is an awkward trap in a class that otherwise behaves like a normal Qt button.

The storage and the setters already exist in the base class, so I don't need a new setter or member. QAbstractButton also keeps the layout informed when the icon or its size changes. What is missing is on our side: measuring the icon, placing it and painting it. That can live in helpers local to this source file, and the class interface stays as it is.

Handing the whole button to QStyle would also give an icon, but the style would then decide the face and the bevel. This class exists to draw those itself from the scheme's colours. I only borrow two static functions from QStyle, visualRect and visualAlignment, because they mirror a rectangle and an alignment for right-to-left layouts and draw nothing.

The icon's size comes from QIcon::actualSize applied to iconSize(), not from iconSize() alone. A pixmap smaller than the requested size, or one that is not square, then takes only the room it really covers, and the gap to the caption stays even. A null icon yields an invalid QSize there, so I expand the result to at least 0 by 0. Both the size hint and the painting go through this same helper, so they cannot disagree about the width.

Measuring comes first. IconAdvance returns the distance from the icon's left edge to the caption: the icon width plus a gap of 6, just the icon width when the caption is empty, and 0 when there is no icon. The width in sizeHint becomes the wider caption plus this advance plus the existing 16, which I now name kPaddingX because the placement needs half of it as well.

The height needs more care than the width. Today it is the taller font height plus 8, which leaves 4 pixels above and below. The focus outline runs 4 pixels inside the button, so an icon with the same margin would have the dotted line across its first and last rows. I therefore give the icon 12 pixels of vertical padding, which is 6 on each side. That also keeps it clear of the outline when a press shifts the contents down by one pixel.

Take a caption that measures 60 pixels in the normal font and 64 in the hot font, with both fonts 17 high. The present code gives 64 + 16 = 80 by 17 + 8 = 25, whether or not a 24 by 24 icon is set. With the new lines the icon advances 30, so the hint is 64 + 30 + 16 = 110 wide, and the height is the larger of 25 and 24 + 12, which is 36. Without an icon the advance is 0 and the icon takes no part in the height, so the result is still 80 by 25.

For painting, I treat icon and caption as one block and centre that block. On the 110 by 36 button in the normal font, the left margin is (110 - 30 - 60) / 2 = 10. The icon starts at x = 10 and y = 6, and the caption starts at x = 40. Under the pointer the hot font's 64 pixels make the margin 8, so the block moves by 2 pixels. The caption is already recentred when the font changes, so I accept that small shift; pinning the icon would leave the normal state visibly off centre.

A button may be given a fixed size that is too small for both parts. If the same button is only 80 wide, centring gives (80 - 30 - 60) / 2 = -5, which would push the icon over the left edge. The margin is therefore held at 8, the icon stays whole, and the caption gets the 42 pixels from x = 38 to the far edge. Since the caption is aligned towards the icon there, it is its end that gets cut off and not its beginning.

That lower limit of 8 would be wrong for a small button that carries just an icon. A 16 pixel icon in a button 20 wide belongs at x = 2, and a fixed margin of 8 would cut its right side off. So the limit is the smaller of 8 and the margin that centres the icon by itself. I also clamp the caption rectangle's width to zero, so a very narrow button never passes a negative width to drawText.

In a right-to-left layout I mirror both rectangles inside the content area, and the caption is aligned to the right, next to its icon. The alignment returned by visualAlignment is already absolute, so drawText does not flip it a second time. In the 110 wide example the icon's left edge moves from 10 to 76, and the caption rectangle covers x = 0 to 69.

The look of the icon follows the decisions the paint code already makes. The caption turns grey when the button is disabled, so the icon uses QIcon::Disabled there. While the button is drawn hot it uses QIcon::Active, and otherwise QIcon::Normal. The pressed offset of one pixel is applied to the whole content area before anything is placed, so the icon and the caption move together.

Buttons without an icon must not change, because dialogs all over the program create StyledButtons with a caption alone, and a test helper reads sizeHint().width() to check that texts fit. In that case the layout helper returns the whole area with Qt::AlignCenter, so drawText gets the same rectangle and flags as now. If some caller already sets an icon that has gone unseen, it will start to appear; I think that is what such a caller meant, but a search for setIcon on these buttons is still worth doing.

Tests should pin the size hint first. Without an icon it equals the wider caption plus 16 by the taller font plus 8. With a solid 24 by 24 pixmap and an iconSize of 24 by 24, the width grows by exactly 30 with a caption and by 24 without one. A rendered button can then be sampled for the pixmap's colour: on the left in a left-to-right layout, on the right in a right-to-left one, and in the middle when the caption is empty. A narrow fixed width should still show the whole icon.

@@ -2,14 +2,70 @@
 #include "board_view/controls/styled_button.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace quarnel::board_view {
 
-// Draws a raised button in a scheme's colours and passes on only the clicks it accepts. Pointer
+namespace {
+
+// What the size hint adds to the contents, both sides together.
+constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 8;
+// An icon gets more height than a caption: the focus outline runs four pixels inside the button
+// and must not cross the picture.
+constexpr int kIconPaddingY = 12;
+// Space between the icon and the caption.
+constexpr int kIconGap = 6;
+
+// Where the icon and the caption of a button are drawn.
+struct ContentLayout {
+  QRect icon;  // empty when the button has no icon
+  QRect caption;
+  Qt::Alignment captionAlignment;
+};
+
+// The size the icon really covers, which can be less than iconSize(); 0 by 0 without an icon.
+QSize IconExtent(const QAbstractButton& button) {
+  return button.icon().actualSize(button.iconSize()).expandedTo(QSize(0, 0));
+}
+
+// The distance from the start of the icon to the start of the caption; 0 without an icon.
+int IconAdvance(const QAbstractButton& button) {
+  const QSize icon = IconExtent(button);
+  if (icon.isEmpty()) return 0;
+  return button.text().isEmpty() ? icon.width() : icon.width() + kIconGap;
+}
+
+// Places the contents in `area` for a caption `captionWidth` pixels wide in the font it is drawn in.
+ContentLayout LayOutContent(const QAbstractButton& button, const QRect& area, int captionWidth) {
+  const QSize icon = IconExtent(button);
+  if (icon.isEmpty()) return {QRect(), area, Qt::AlignCenter};
+
+  // Icon and caption are centred as one block. When the block is too long, it starts at the
+  // padding, or nearer the edge if the icon needs that, and the caption loses its end.
+  const int advance = IconAdvance(button);
+  const int minLeft = std::min(kPaddingX / 2, (area.width() - icon.width()) / 2);
+  const int left = std::max((area.width() - advance - captionWidth) / 2, minLeft);
+  const int top = (area.height() - icon.height()) / 2;
+  const QRect iconRect(area.topLeft() + QPoint(left, top), icon);
+  const QRect captionRect(area.left() + left + advance, area.top(),
+                          std::max(area.width() - left - advance, 0), area.height());
+
+  // Right-to-left layouts have the icon on the right.
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  return {QStyle::visualRect(direction, area, iconRect), QStyle::visualRect(direction, area, captionRect),
+          QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter};
+}
+
+}  // namespace
+
+// Draws a raised button in a scheme's colours, with the icon set by setIcon, if any, beside the
+// caption, and passes on only the clicks it accepts. Pointer
 // moves and keys set the armed flag and leaving clears it, while QAbstractButton follows the press
 // and emits clicked; OnClicked then checks the flag and emits Activated. Callers that want the
 // guard must connect to Activated, since clicked is emitted for refused clicks too.
@@ -53,8 +109,11 @@
   const QFontMetrics hot(m_hotFontSet ? m_hotFont : font());
   // The wider of the two fonts counts, so the caption still fits when the pointer changes the
   // font.
-  const int w = std::max(normal.horizontalAdvance(text()), hot.horizontalAdvance(text())) + 16;
-  const int h = std::max(normal.height(), hot.height()) + 8;
+  const int captionWidth = std::max(normal.horizontalAdvance(text()), hot.horizontalAdvance(text()));
+  const int w = captionWidth + IconAdvance(*this) + kPaddingX;
+  int h = std::max(normal.height(), hot.height()) + kPaddingY;
+  const QSize iconExtent = IconExtent(*this);
+  if (!iconExtent.isEmpty()) h = std::max(h, iconExtent.height() + kIconPaddingY);
   return {w, h};
 }
 
@@ -120,11 +179,18 @@
   }
 
   QColor textColour = hot ? m_colors.hotText : m_colors.text;
-  if (!isEnabled()) textColour = QColor(128, 128, 128);
+  QIcon::Mode iconMode = hot ? QIcon::Active : QIcon::Normal;
+  if (!isEnabled()) {
+    textColour = QColor(128, 128, 128);
+    iconMode = QIcon::Disabled;
+  }
   p.setFont(hot && m_hotFontSet ? m_hotFont : font());
   p.setPen(textColour);
-  const QRect textRect = isDown() ? r.translated(1, 1) : r;
-  p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+  // A pressed button shifts its icon and caption together.
+  const QRect area = isDown() ? r.translated(1, 1) : r;
+  const ContentLayout content = LayOutContent(*this, area, p.fontMetrics().horizontalAdvance(text()));
+  if (!content.icon.isEmpty()) icon().paint(&p, content.icon, Qt::AlignCenter, iconMode);
+  p.drawText(content.caption, content.captionAlignment | Qt::TextSingleLine, text());
 
   if (hasFocus()) {
     p.setPen(QPen(textColour, 1, Qt::DotLine));
